The editor model tests pin only part of what the model takes in. The port-value test can read back key 60 and six instrument controls, so width, sound set, resonance and the other 127 keys go unchecked there. Four of the five treatment buttons, three treatment commands, the chooser's Up, Down and Backspace, opening a folder in the chooser, and the pedals have no test. The check that Escape closes the chooser can also pass when the chooser was already shut. Please cover these cases and make the chooser steps prove what they claim. The tuning-file test should clean up its folder even when it stops early.

The port-value test sends a value to a port and then picks an accessor through a chain of comparisons. The chain knows volume, bend range, program, three settings and the strength of key 60. Everything else falls into the last branch, which reads `model.treatment(60)`. The table can therefore only hold ports the chain was written for, and a row for any other port is silently compared with the wrong thing.

Take a row that sends NaN to `lv2ports::kWidth` and expects 1.0, the default in the control table. Under the present chain no comparison matches, so the test reads the treatment of key 60, a number that has nothing to do with width. The same happens to a row that sends 1.4 to `treatmentPort(0)`: the model stores it for key 0, and the test looks at key 60.

The cause is that the test repeats by hand a mapping that the program already has. `lv2ports::controlOfPort` answers which control a port carries and for which key. I build the read-back on that, as a fixture helper called `shownAt`, with a switch over the control. Volume, bend range, program, treatment and strength have accessors of their own, and the six remaining controls go through `model.setting`. With it, NaN on the width port reads 1.0, and 1.4 on `treatmentPort(0)` reads treatment 1 from key 0.

I prefer this to adding three more comparisons to the chain. More comparisons would make width, sound set and resonance work but would keep the trap in the last branch, and they would do nothing for the keys. The switch names every control without a default label, so a compiler that warns about unhandled enumerators can point at a control added later. A port that carries no control is reported as a failure instead of being read as something else.

Once any control port can be read back, the table need not carry the extremes of every port. A loop over the port numbers sends positive infinity, NaN and negative infinity to each port that carries a control, and expects the maximum, the default and the minimum from the control table. NaN comes after positive infinity on purpose, so that the value it has to replace is the maximum. The loop counts the ports it tests, because a loop that skipped everything would pass; the expected count is two for each key plus the nine controls of the whole instrument.

The ends alone do not show that keys stay apart, since each port is checked right after it is written. A second test gives all 128 keys their values first and reads them afterwards. Treatment is the note modulo 5 and strength is 1.0 plus a tenth of the note modulo 41, so neighbouring keys always differ. Key 61, for example, should show treatment 1 and strength 3.0. An accessor that read the neighbouring key's port would give a different value.

The treatment-button test clicks `layout.treatments[3]` and then clicks it again to show that an unchanged value writes nothing. One button cannot show that each button carries its own number. I run through 4, 1, 2, 0 and 3, where each click is a change and so must produce exactly one write. The order ends on 3 because the label check that follows expects rubber for D4.

The command table has a similar hole, so `kTreatment1`, `kTreatment3` and `kTreatment0` join it. I put them before `kTreatment4`, so the table still finishes with key 60 at treatment 4 and strength 2.0, the same state the steps after it start from today.

The chooser sequence has a subtler weakness. After Enter the test clicks the choose button, presses Escape and expects the chooser to be closed. A click outside an open chooser only closes it, and the choose button lies outside. If Enter left the chooser open, the next click would close it, Escape would act on nothing, and the expectation would still hold. The remaining steps would pass too. Checking that Enter closes the chooser, and that each reopening really opens it, removes that coincidence.

Up, Down and Backspace need a list whose content is known, so a new test puts two scales in a folder of its own, created in reverse order. Typing `scalex` matches neither file, and Backspace leaves `scale`, which matches both, sorted by name. Down twice and Up once lands on the first entry. Enter must then send `scale-a.scl`, not the typed `scale`, which separates taking the highlighted entry from taking the field. I type a prefix because the unfiltered list probably also holds the parent folder, and I do not want the test to depend on where that entry stands.

For the keyboard map chooser, the folder holds a subfolder, a map and a scale that all start with `just`. The list should show two entries, the subfolder first and then the map, without the scale. A press on the first row must open the subfolder, keep the chooser open and send nothing. Typing a name after that and pressing Enter shows that the field followed into the subfolder. The existing tuning-file test gains a map beside its scale as well, so its expectation of a single entry now also covers filtering by kind.

That test also creates its folder at the start and removes it on its last line. It contains `ASSERT_` checks, which return from the test at once, so a failure leaves the folder behind for the next run. With three tests using folders, I move this into a small type, `ScratchFolder`, which empties and creates the folder on construction and removes it on destruction. The destructor uses the overload of `remove_all` that takes an error code, so that cleaning up cannot throw.

The pedals and the files in play are state that the instrument reports and the model only keeps. The test checks that the pedals start released, that three reported positions come back unchanged, and that each marks the files' row, which the pedals share. I do not check that repeating the same position marks nothing, because the model's interface does not promise it. The two file kinds are reported separately, and then the scale is emptied, to show that the map is unaffected. I compare the pedals with their own equality operator, since a failed `EXPECT_EQ` on them could only print raw bytes.

Treatment names in labels get a table of the four real treatments in both languages, at strength 3.0. I leave out the Japanese label of an untreated key, because I would first have to check which word it uses. What still has to be confirmed by running the suite is mostly in the chooser: that the highlight starts before the first entry, and that Backspace marks the chooser for redrawing as typing does. Both follow from the chooser's interface, and nothing here needs a change outside the tests.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/lv2_ui/editor_model.h"
@@ -28,6 +30,25 @@
 // range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A folder for one test, empty at its start and removed at its end, also when a failed ASSERT ends
+// the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(::testing::TempDir() + name + "/") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void add(const std::string& file) const { std::ofstream(path + file) << "x\n"; }
+
+    const std::string path;  // ends in '/'
+};
 
 class EditorModelTest : public ::testing::Test {
   protected:
@@ -51,6 +72,36 @@
         const double x = (key->left + key->right) / 2, y = key->bottom - 5;
         model.press(layout, x, y, 1000);
         model.release(layout, x, y);
+    }
+    // What the model shows for a control port, read through the accessor of the control and the key
+    // that the port carries.
+    double shownAt(std::uint32_t port) const {
+        const std::optional<controls::ControlRef> ref = lv2ports::controlOfPort(port);
+        if (!ref) {
+            ADD_FAILURE() << "port " << port << " carries no control";
+            return kNaN;
+        }
+        switch (ref->control) {
+            case controls::Control::kVolume:
+                return model.volumeDb();
+            case controls::Control::kBendRange:
+                return model.bendRange();
+            case controls::Control::kProgram:
+                return model.program();
+            case controls::Control::kTreatment:
+                return model.treatment(ref->key);
+            case controls::Control::kStrength:
+                return model.strength(ref->key);
+            case controls::Control::kPolyphony:
+            case controls::Control::kReferencePitch:
+            case controls::Control::kStretch:
+            case controls::Control::kWidth:
+            case controls::Control::kSoundSet:
+            case controls::Control::kResonance:
+                break;
+        }
+        // The controls of the second row share one accessor.
+        return model.setting(ref->control);
     }
 
     RecordingSink sink;
@@ -92,31 +143,64 @@
         {lv2ports::kReferencePitch, 440.04f, 440.0},
         {lv2ports::kStretch, -1.0f, 0.0},
         {lv2ports::kStretch, 0.333f, 0.33},
+        {lv2ports::kWidth, 2.0f, 1.0},
+        {lv2ports::kWidth, 0.333f, 0.33},
+        {lv2ports::kWidth, kNaN, 1.0},
+        {lv2ports::kSoundSet, 0.6f, 1},
+        {lv2ports::kSoundSet, -5.0f, 0},
+        {lv2ports::kResonance, 0.666f, 0.67},
+        {lv2ports::kResonance, kNaN, 0.0},
+        // The first and the last key, which the piano's face does not show.
+        {treatmentPort(0), 1.4f, 1},
+        {strengthPort(127), 4.96f, 5.0},
     };
     // Every case goes through the same model, so each value replaces the one left by the case
     // before it.
     for (const auto& c : cases) {
         model.portChanged(c.port, c.value);
-        double shown = 0;
-        if (c.port == lv2ports::kVolume) {
-            shown = model.volumeDb();
-        } else if (c.port == lv2ports::kBendRange) {
-            shown = model.bendRange();
-        } else if (c.port == lv2ports::kProgram) {
-            shown = model.program();
-        } else if (c.port == lv2ports::kPolyphony || c.port == lv2ports::kReferencePitch ||
-                   c.port == lv2ports::kStretch) {
-            // Polyphony, reference pitch and stretch are read as settings, through the control
-            // their port stands for.
-            shown = model.setting(lv2ports::controlOfPort(c.port)->control);
-        } else if (c.port == strengthPort(60)) {
-            shown = model.strength(60);
-        } else {
-            shown = model.treatment(60);
+        EXPECT_NEAR(shownAt(c.port), c.shown, 1e-6) << "port " << c.port << " value " << c.value;
+    }
+    EXPECT_TRUE(sink.writes.empty()) << "showing a value never writes it back";
+}
+
+// NaN shows as the control's default and an infinity as the nearer end of its range, on the ports
+// of every key and of every control of the whole instrument.
+TEST_F(EditorModelTest, EveryControlPortShowsItsDefaultForNanAndItsEndsForInfinities) {
+    int controlPorts = 0;
+    for (std::uint32_t port = 0; port < lv2ports::kPortCount; ++port) {
+        const std::optional<controls::ControlRef> ref = lv2ports::controlOfPort(port);
+        if (!ref) {
+            continue;
         }
-        EXPECT_NEAR(shown, c.shown, 1e-6) << "port " << c.port << " value " << c.value;
-    }
-    EXPECT_TRUE(sink.writes.empty()) << "showing a value never writes it back";
+        ++controlPorts;
+        const controls::ControlInfo& info = controls::info(ref->control);
+        SCOPED_TRACE("port " + std::to_string(port));
+        model.portChanged(port, kInf);
+        EXPECT_NEAR(shownAt(port), info.maximum, 1e-4);
+        // After the maximum, so that the default has a value to replace.
+        model.portChanged(port, kNaN);
+        EXPECT_NEAR(shownAt(port), info.fallback, 1e-4);
+        model.portChanged(port, -kInf);
+        EXPECT_NEAR(shownAt(port), info.minimum, 1e-4);
+    }
+    // Treatment and strength for each key, and the nine other controls once.
+    EXPECT_EQ(controlPorts, 2 * lv2ports::kKeyCount + controls::kControlCount - 2);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+// All keys are set before any is read, and neighbours differ in both values, so a value stored or
+// read under another key shows.
+TEST_F(EditorModelTest, EachKeyShowsItsOwnTreatmentAndStrength) {
+    const auto treatmentOf = [](int note) { return note % 5; };
+    const auto strengthOf = [](int note) { return 1.0f + 0.1f * static_cast<float>(note % 41); };
+    for (int note = 0; note < lv2ports::kKeyCount; ++note) {
+        model.portChanged(treatmentPort(note), static_cast<float>(treatmentOf(note)));
+        model.portChanged(strengthPort(note), strengthOf(note));
+    }
+    for (int note = 0; note < lv2ports::kKeyCount; ++note) {
+        EXPECT_EQ(model.treatment(note), treatmentOf(note)) << "note " << note;
+        EXPECT_NEAR(model.strength(note), strengthOf(note), 1e-4) << "note " << note;
+    }
 }
 
 // A key click selects and sounds the key, a note-on then a note-off at velocity 100. It writes no
@@ -150,6 +234,14 @@
     EXPECT_EQ(model.treatment(62), 3);
     click(layout.treatments[3]);
     EXPECT_EQ(sink.writes.size(), 1u) << "the same treatment again is no change";
+    // Each button writes its own number; the last one leaves the rubber that the label names.
+    for (const int treatment : {4, 1, 2, 0, 3}) {
+        sink.clear();
+        click(layout.treatments[treatment]);
+        ASSERT_EQ(sink.writes.size(), 1u) << "treatment " << treatment;
+        EXPECT_EQ(sink.writes[0], std::make_pair(treatmentPort(62), static_cast<float>(treatment)));
+        EXPECT_EQ(model.treatment(62), treatment);
+    }
     EXPECT_EQ(model.keyLabel(62), "D4 \u2014 rubber 2.0");
     EXPECT_EQ(model.keyLabel(60), "C4 \u2014 none");
 }
@@ -168,7 +260,9 @@
         {Command::kStrengthUp, 61, 2, 2.1f},   {Command::kStrengthUp, 61, 2, 2.2f},
         {Command::kStrengthDown, 61, 2, 2.1f}, {Command::kClearKey, 61, 0, 2.0f},
         {Command::kLeft, 60, 0, 2.0f},         {Command::kUp, 72, 0, 2.0f},
-        {Command::kDown, 60, 0, 2.0f},         {Command::kTreatment4, 60, 4, 2.0f},
+        {Command::kDown, 60, 0, 2.0f},         {Command::kTreatment1, 60, 1, 2.0f},
+        {Command::kTreatment3, 60, 3, 2.0f},   {Command::kTreatment0, 60, 0, 2.0f},
+        {Command::kTreatment4, 60, 4, 2.0f},
     };
     for (const auto& s : steps) {
         model.command(s.command);
@@ -415,10 +509,12 @@
 // click, the status-line failure message, and clearing a file.
 TEST_F(EditorModelTest, TuningFilesAreChosenInTheHostsDialogOrTheEditorsChooser) {
     using editor::FileKind;
-    const std::string folder = ::testing::TempDir() + "editor-model-files/";
-    std::filesystem::create_directories(folder);
-    // One file in the folder, so the chooser's list has something to filter.
-    std::ofstream(folder + "just.scl") << "x\n";
+    const ScratchFolder scratch("editor-model-files");
+    const std::string& folder = scratch.path;
+    // A scale for the chooser's list to filter, and a keyboard map of the same name, which the list
+    // of scales leaves out.
+    scratch.add("just.scl");
+    scratch.add("just.kbm");
     EXPECT_EQ(model.fileLabel(FileKind::kScale), "none");
     model.fileNamed(FileKind::kScale, folder + "old.scl");
     EXPECT_EQ(model.fileLabel(FileKind::kScale), "old.scl");
@@ -461,10 +557,15 @@
     // "typed.scl".
     model.chooserType("typed.scl");
     model.chooserKey(editor::ChooserKey::kAccept);
+    EXPECT_FALSE(model.chooser().isOpen()) << "Enter on a file's path closes the chooser";
+    // A click on the choose button would only close a chooser still open, so each reopening is
+    // checked before the step that has to close it.
     click(layout.files[0].choose);
+    ASSERT_TRUE(model.chooser().isOpen());
     model.chooserKey(editor::ChooserKey::kClose);
     EXPECT_FALSE(model.chooser().isOpen());
     click(layout.files[0].choose);
+    ASSERT_TRUE(model.chooser().isOpen());
     // A click outside the chooser only closes it; the program button under it is not pressed, so
     // nothing is written.
     click(layout.program.up);
@@ -486,7 +587,113 @@
     click(layout.files[1].clear);
     EXPECT_EQ(sink.files, (std::vector<std::pair<FileKind, std::string>>{{FileKind::kKeymap, ""}}));
     EXPECT_TRUE(model.failure().empty());
-    std::filesystem::remove_all(folder);
+}
+
+// Backspace takes back the last typed character, Down and Up move through the list, and Enter takes
+// the highlighted file rather than the typed text.
+TEST_F(EditorModelTest, ChooserKeysEraseMoveAndAccept) {
+    using editor::ChooserKey;
+    using editor::FileKind;
+    const ScratchFolder scratch("editor-model-keys");
+    scratch.add("scale-b.scl");
+    scratch.add("scale-a.scl");
+    model.fileNamed(FileKind::kScale, scratch.path + "old.scl");
+    click(layout.files[0].choose);
+    ASSERT_TRUE(model.chooser().isOpen());
+    model.chooserType("scalex");
+    EXPECT_TRUE(model.chooser().shown().empty());
+    model.takeDamage();
+    model.chooserKey(ChooserKey::kErase);
+    EXPECT_EQ(model.chooser().text(), scratch.path + "scale");
+    EXPECT_TRUE(model.takeDamage().chooser);
+    ASSERT_EQ(model.chooser().shown().size(), 2u);
+    EXPECT_EQ(model.chooser().shown()[0].name, "scale-a.scl");
+    EXPECT_EQ(model.chooser().shown()[1].name, "scale-b.scl");
+
+    model.chooserKey(ChooserKey::kDown);
+    model.chooserKey(ChooserKey::kDown);
+    EXPECT_EQ(model.chooser().highlighted(), 1);
+    model.chooserKey(ChooserKey::kUp);
+    EXPECT_EQ(model.chooser().highlighted(), 0);
+    EXPECT_TRUE(sink.files.empty()) << "moving through the list chooses nothing";
+    model.chooserKey(ChooserKey::kAccept);
+    EXPECT_FALSE(model.chooser().isOpen());
+    EXPECT_EQ(sink.files, (std::vector<std::pair<FileKind, std::string>>{
+                              {FileKind::kScale, scratch.path + "scale-a.scl"}}));
+}
+
+// The list holds folders first and then the files of the chooser's kind. A click on a folder opens
+// it, and a name typed after that lies in it.
+TEST_F(EditorModelTest, ChooserListsItsKindAndOpensFolders) {
+    using editor::FileKind;
+    const ScratchFolder scratch("editor-model-folders");
+    const std::string inner = scratch.path + "just-maps/";
+    std::filesystem::create_directories(inner);
+    scratch.add("just.kbm");
+    scratch.add("just.scl");
+    model.fileNamed(FileKind::kKeymap, scratch.path + "old.kbm");
+    click(layout.files[1].choose);
+    ASSERT_TRUE(model.chooser().isOpen());
+    EXPECT_EQ(model.chooser().kind(), FileKind::kKeymap);
+    model.chooserType("ju");
+    ASSERT_EQ(model.chooser().shown().size(), 2u);
+    EXPECT_TRUE(model.chooser().shown()[0].folder);
+    EXPECT_FALSE(model.chooser().shown()[1].folder);
+    EXPECT_EQ(model.chooser().shown()[1].name, "just.kbm");
+
+    const editor::Rect& list = layout.chooserList;
+    model.press(layout, list.x + 20, list.y + layout.chooserRow / 2, 1000);
+    ASSERT_TRUE(model.chooser().isOpen());
+    EXPECT_EQ(model.chooser().folder(), inner);
+    EXPECT_TRUE(sink.files.empty());
+    model.chooserType("typed.kbm");
+    model.chooserKey(editor::ChooserKey::kAccept);
+    EXPECT_FALSE(model.chooser().isOpen());
+    EXPECT_EQ(sink.files, (std::vector<std::pair<FileKind, std::string>>{
+                              {FileKind::kKeymap, inner + "typed.kbm"}}));
+}
+
+// The pedals and the files in play are shown as the instrument reports them, in the row they share.
+TEST_F(EditorModelTest, PedalsAndFilesInPlayFollowTheInstrument) {
+    using editor::FileKind;
+    EXPECT_TRUE(model.pedals() == lv2notify::Pedals{}) << "the pedals start released";
+    const lv2notify::Pedals reported[] = {{127, false, false}, {64, true, false}, {0, false, true}};
+    for (const lv2notify::Pedals& pedals : reported) {
+        model.setPedals(pedals);
+        EXPECT_TRUE(model.pedals() == pedals) << "sustain " << pedals.sustain;
+        EXPECT_TRUE(model.takeDamage().files);
+    }
+    // Each kind keeps its own path, and an empty one means none.
+    model.fileNamed(FileKind::kScale, "/tunings/a.scl");
+    model.fileNamed(FileKind::kKeymap, "/tunings/b.kbm");
+    EXPECT_EQ(model.filePath(FileKind::kScale), "/tunings/a.scl");
+    model.fileNamed(FileKind::kScale, "");
+    EXPECT_EQ(model.fileLabel(FileKind::kScale), "none");
+    EXPECT_EQ(model.filePath(FileKind::kKeymap), "/tunings/b.kbm");
+}
+
+TEST(EditorModelLanguage, LabelsNameEachTreatmentInBothLanguages) {
+    const struct {
+        Language language;
+        int treatment;
+        const char* label;
+    } cases[] = {
+        {Language::kEnglish, 1, "C4 \u2014 screw 3.0"},
+        {Language::kEnglish, 2, "C4 \u2014 bolt 3.0"},
+        {Language::kEnglish, 3, "C4 \u2014 rubber 3.0"},
+        {Language::kEnglish, 4, "C4 \u2014 reverse 3.0"},
+        {Language::kJapanese, 1, "C4 \u2014 ねじ 3.0"},
+        {Language::kJapanese, 2, "C4 \u2014 ボルト 3.0"},
+        {Language::kJapanese, 3, "C4 \u2014 ゴム 3.0"},
+        {Language::kJapanese, 4, "C4 \u2014 リバース 3.0"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        EditorModel model(sink, c.language, {});
+        model.portChanged(treatmentPort(60), static_cast<float>(c.treatment));
+        model.portChanged(strengthPort(60), 3.0f);
+        EXPECT_EQ(model.keyLabel(60), c.label);
+    }
 }
 
 TEST(EditorModelLanguage, JapaneseTreatmentNamesInLabels) {
